While the towers-boost spell runs, its hammers do not keep up with the towers. If a tower leaves the world, its hammer keeps looping over the empty spot until the spell ends. If a tower loses its tier prototype, the spell stops strengthening it, yet the hammer and the spell mark stay. Players then see a boost that is not there.

At each tick of the spell, end the hammers of towers that are gone or no longer strengthened, and clear the mark on towers without a tier prototype. A tower that regains its prototype gets its hammer and mark back. The boost amounts must not change.

`TowersBoost` stores one pair per tower in `mHammers`: the tower pointer and the handle of its looping effect. `tick` only ever appends to that vector, and the handles are finished only in the destructor. A hammer that has started therefore plays until the spell object is destroyed, whatever happens to its tower in the meantime.

Towers can go away while the spell is alive. The comment in the destructor already says so: it refuses to dereference the stored pointers because a tower may be gone by then. The code guards against the dangling pointer, but not against the visible result, which is a hammer swinging over an empty spot.

A concrete case shows it. A tower stands at (300, 400) when the spell starts, so the first tick starts a hammer at (300, 350), and suppose the world returns handle 7. The tower then leaves the world. Under the present lines the next tick does not meet that tower, because `getTowers` no longer returns it, and nothing looks at the pair holding handle 7. The effect is finished only in `~TowersBoost`. Under the new lines the next tick finds that the tower is not in the list, calls `finishWorldEffect(7)` and drops the pair.

There is a second consequence of the stale pair. The check for an existing hammer compares tower pointers. If a tower is freed and a later one is allocated at the same address, the later tower matches the old pair and gets no hammer, although it is strengthened. Once the pair is dropped at the first tick that misses the old tower, a tower that appears afterwards at that address is treated as new.

The other mismatch concerns towers without a tier prototype. The loop skips them with `continue` before it adds anything to the boost record, which is right, since there are no stats to take a share of. However, if such a tower had a prototype at an earlier tick, its hammer still loops and this code leaves `setSpellBoosted(true)` in force. The tower looks boosted while it gains nothing. I do not know how often a tower loses its prototype in play, probably rarely, but `getTierProto` is documented as nullable and the rule is the same: the hammer and the mark belong to towers that the spell strengthens.

So I define one condition, `isStrengthened`: the tower is in the list the world returns now, and its `getTierProto` is not null. The order of the two halves matters. The stored pointer may dangle, so it is only compared by `std::find` at first, and `getTierProto` is called only after the pointer has been found among the live towers. The short-circuit of `&&` guarantees that, and I state it in a comment because swapping the operands would be a real bug.

`finishStrayHammers` applies this condition to the stored pairs. I use `std::stable_partition` so that the pairs to keep come first in their old order, then finish the rest and erase them. `std::remove_if` would not do here, because the elements past its returned iterator have unspecified values, and I still need their handles. Calling `finishWorldEffect` inside a `remove_if` predicate would work in practice, but it hides a side effect in a place where a reader does not expect one.

`OstrelModifier` has a virtual `forgetSource(CombatTower*)`, called when a tower is going, and overriding it looks tempting. It would need a new declaration in the class, though, and the spell is constructed with a null source, so it would also have to be checked that the spell is told about every departing tower. It would not help with a missing prototype either. Comparing against the world's current list at each tick covers both cases and relies only on what `tick` already asks for.

The cleanup runs at the top of `tick`, before the loop. It must not sit inside the loop, because when the last tower leaves, the loop body never runs and the hammer would stay. Placed first, it also makes sure that the later lookup by pointer sees only pairs of towers that are currently strengthened. I take the result of `getTowers` into a local vector, so that the cleanup and the loop work from the same list and the world is still asked for it once per tick.

Handles of 0 need care. A failed start is stored with 0 on purpose, so that it is not retried at every tick, and that stays true as long as the tower remains strengthened. Finishing skips 0 in both places that finish hammers, through the small `finishHammer` helper, so the destructor and the cleanup follow one rule. If a tower loses its prototype and later regains it, its pair has been dropped, so one new start is tried, even if the earlier one failed. I adjust the comment above the lookup to say exactly this.

For a tower without a prototype, the loop now calls `setSpellBoosted(false)` before it continues. It does so whether or not the tower was marked before, which is harmless for a tower that was never marked. If two such spells run together, both apply the same condition to the same tower, so they do not disagree about this case. A tower that has left the world is not touched, because its pointer must not be dereferenced.

The strengthening itself stays as it is. With an `mValue` of 0.2 and a tier strength of 40, a tick adds 8 to the boost record under the present lines and under the new ones, and `mR` grows by the same share. A tower whose prototype is null gains nothing in either version. The only differences a caller can notice are earlier `finishWorldEffect` calls, the cleared mark, and a fresh hammer where the old pair used to block it.

The cost is a linear search per stored pair in the list of towers, on top of the existing linear search per tower in `mHammers`. Both lists are as long as the number of towers, which is probably a few dozen at most, so I see no reason for a map or a sorted copy. One narrow case remains: if a tower disappears and another takes its address between two consecutive ticks, the pointer comparison cannot tell them apart. The pair holds no position, and I accept that, because it needs both events to fall between two ticks.

A test with a fake world should pin down several things. With one tower ticked and then removed, the next tick finishes its handle exactly once, and destroying the spell does not finish it again. Removing the only tower must behave the same way, which protects the cleanup's place before the loop. A tower whose prototype becomes null should lose its hammer and its mark, and get both back when the prototype returns. A start that returns 0 should not be repeated over several ticks, nor lead to a finish call. Finally, a tower that stays throughout keeps its single hammer until the spell is destroyed.

@@ -3,8 +3,9 @@
  * area measure from their own tower, with a reach computed anew at each tick from its current tier
  * prototype. Both boosts add to the receiving tower's boost record instead of overwriting it, so
  * the contributions of several sources sum up. The boost spell has no tower of its own: it walks
- * every tower of the world and keeps the handles of its looping hammers until its destructor ends
- * them.
+ * every tower of the world and keeps the handles of its looping hammers. A hammer ends at the first
+ * tick that finds its tower gone or without a tier prototype; the destructor ends those that are
+ * left.
  */
 #include "Src/ostrel/Combat/TowerModifiers.h"
 
@@ -16,6 +17,8 @@
 #include "Src/ostrel/Tables/ObjectProto.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TowerPassive::TowerPassive(UnitWorld& world, CombatTower& tower, float period)
     : OstrelModifier("", 0.0f, -1.0f, &tower), mWorld(world), mTower(tower)
@@ -100,6 +103,49 @@
     }
 }
 
+namespace
+{
+
+// A tower and the handle of the hammer that loops over it; 0 when the hammer did not start. The
+// tower may be gone, so the pointer is only compared until it is found among the world's towers.
+using TowerHammer = std::pair<CombatTower*, int>;
+
+// Whether the spell strengthens the tower: it is one of the towers the world holds now, and it has
+// a tier prototype to take the share from. The search has to come first, as only a tower that was
+// found may be dereferenced.
+bool isStrengthened(const CombatTower* tower, const std::vector<CombatTower*>& towers)
+{
+    return std::find(towers.begin(), towers.end(), tower) != towers.end() &&
+           tower->getTierProto() != nullptr;
+}
+
+bool hasHammer(const std::vector<TowerHammer>& hammers, const CombatTower* tower)
+{
+    return std::any_of(hammers.begin(), hammers.end(),
+                       [tower](const TowerHammer& hammer) { return hammer.first == tower; });
+}
+
+void finishHammer(UnitWorld& world, const TowerHammer& hammer)
+{
+    if (hammer.second != 0)
+        world.finishWorldEffect(hammer.second);
+}
+
+// Ends and forgets the hammers of the towers that the spell does not strengthen any more; the
+// other hammers play on and keep their order.
+void finishStrayHammers(UnitWorld& world, const std::vector<CombatTower*>& towers,
+                        std::vector<TowerHammer>& hammers)
+{
+    const auto stray = std::stable_partition(hammers.begin(), hammers.end(),
+                                             [&towers](const TowerHammer& hammer)
+                                             { return isStrengthened(hammer.first, towers); });
+    for (auto it = stray; it != hammers.end(); ++it)
+        finishHammer(world, *it);
+    hammers.erase(stray, hammers.end());
+}
+
+} // namespace
+
 TowersBoost::TowersBoost(UnitWorld& world, float value, float duration)
     : OstrelModifier("", value, duration, nullptr), mWorld(world)
 {
@@ -107,11 +153,8 @@
 
 TowersBoost::~TowersBoost()
 {
-    for (const auto& [tower, effect] : mHammers)
-    {
-        if (effect != 0)
-            mWorld.finishWorldEffect(effect);
-    }
+    for (const TowerHammer& hammer : mHammers)
+        finishHammer(mWorld, hammer);
     // The flag is cleared on the towers the world holds now; the tower pointers kept with the
     // hammers are not dereferenced, as a tower may be gone by this time.
     for (CombatTower* tower : mWorld.getTowers())
@@ -134,20 +177,27 @@
 
 void TowersBoost::tick(OstrelUnit*, float)
 {
-    for (CombatTower* tower : mWorld.getTowers())
+    const std::vector<CombatTower*> towers = mWorld.getTowers();
+    // This stands before the loop, so that the last hammer also ends when no tower is left, and so
+    // that the lookup below does not take a new tower for one that an earlier tick found gone.
+    finishStrayHammers(mWorld, towers, mHammers);
+    for (CombatTower* tower : towers)
     {
         const ObjectProto* proto = tower->getTierProto();
         if (proto == nullptr)
+        {
+            // The tower gains nothing, so it does not keep the mark of an earlier tick either.
+            tower->setSpellBoosted(false);
             continue;
+        }
         ObjectProto& boost = tower->getBoostRecord();
         boost.mStrength += proto->mStrength * mValue;
         boost.mR += proto->mR * mValue;
-        // A tower gets its hammer at the first tick that meets it, also when it is built while the
-        // boost runs. The pair is stored even with a handle of 0, so a failed start is not tried
-        // again.
-        const bool met = std::any_of(mHammers.begin(), mHammers.end(),
-                                     [tower](const auto& hammer) { return hammer.first == tower; });
-        if (!met)
+        // A tower gets its hammer at the first tick that strengthens it, also when it is built
+        // while the boost runs, and gets a new one when its tier prototype comes back. The pair is
+        // stored even with a handle of 0, so a failed start is not tried again while the tower
+        // stays strengthened.
+        if (!hasHammer(mHammers, tower))
         {
             const int effect =
                 mWorld.startLoopingWorldEffect(L"hammer", tower->getX(), tower->getY() - 50.0f);
